The daybook tab shows today's money, but its figures are rewritten only when the ledger reports a change. Left open overnight, it keeps showing yesterday's cash in, cash out, net and breakdown as if they were today's, until somebody records something. The tab should move on to the new day by itself shortly after midnight, and also catch up when the system clock is set to another date or the machine wakes from sleep. Since the figures then drop suddenly, the tab should also name the date they belong to, above the tiles.

The tab fills itself in refresh(), which asks the provider for dayCashIn(), dayCashOut() and netDayCashflow() and writes them into the three tiles. Two things lead there inside this file: the connection to LedgerProvider::changed and the single call at the end of the constructor. Both are about data. Neither has anything to do with the passing of time, although every one of these figures depends on which day it is.

The provider is already prepared for a new day. Its activeDay() is always the present moment, and it keeps day totals from the load day onwards, so the figures roll over at midnight without a reload. The missing part is on the tab's side, because nobody asks the provider again once midnight has passed. The signal does not help, since it follows changes in the store, and a date change is not one.

Suppose the shop takes 4200 on 11 March and the tab stays open from 23:50. Under the present lines the cash-in tile still reads 4200 at 00:10 on 12 March, while dayCashIn() at that moment would return 0. The stale figure stays until the first ledger change of the morning. With the new lines a timer notices that the date differs from the one recorded at the last refresh and calls refresh(), so the tile goes to a formatted zero within a few seconds of midnight.

The obvious solution is one single-shot timer set for the next midnight, but a wait of many hours is fragile. If the user sets the system clock, or the machine sleeps, the timer can go off far from the real midnight. A plain one-minute interval avoids that but can be almost a minute late every night. I combine the two: the wait is the time left until the next day, capped at 60 seconds. At 12:00 it is 60000 ms, and at 23:59:30 it is 30000 ms, so the last wait before midnight ends close to it. After a clock change or a wake-up, the date is looked at again after about a minute at most.

The wait also needs a lower bound. At 23:59:59.800 only 200 ms are left, and a clock that stands still just before midnight, as a pinned test clock does, would make the timer fire again and again at that short distance. I clamp the wait to at least 1000 ms, which costs up to a second of delay at midnight. A default QTimer is coarse and may also fire slightly early. That is harmless, because the handler then finds the same date, does not refresh, and starts the next wait from the current time.

For the end of the day I use startOfDay() on the following date rather than a fixed 24 hours or a time of 00:00. In time zones where the clock change removes midnight, startOfDay() gives the first moment that exists. The handler compares dates with != instead of looking for a later one, so a clock that is set back also leads to a refresh. Whether the provider still holds totals for a day before its last load is a separate matter, and probably it does not, but the tab then at least shows what the provider answers for that date.

The tab has to remember which date its figures belong to. A new data member would mean changing the class declaration, and that is not necessary here. The tab needs a visible date anyway: when 4200 turns into zero without any action by the user, it looks like lost data unless something on the screen says that the day has changed. So I add a label above the tiles with the text "Figures for " followed by Formatters::date(), and keep the date itself as a dynamic property of that label. Comparing the label's text instead would tie the check to the display format. The label is a direct child with a fixed object name, so refresh() and the timer handler both find it through one small helper.

Recording the date belongs in refresh() and not in the timer handler, because then every route to new figures records it as well. If a sale at 00:00:01 causes a refresh through changed(), the handler finds the date already current and does nothing. The order inside refresh() matters too. I read activeDay() before the figures, so if midnight falls while they are being read, the recorded date is the old one and the next check rewrites the tiles. Reading it afterwards could record the new date beside old figures, and nothing would correct them.

The timer is a child of the tab and its lambda is connected with the tab as context, so neither outlives it. It does use the provider between signals, which requires the provider to outlive the tab. The tab holds it by reference, so that should already be the rule. A refresh at midnight also runs _model->sync(). The entries have not changed at that point, so it probably leaves the list as it is, but I should check that it does not reset the scroll position.

A test should pin the clock shortly before midnight, build the tab with a sale of that day, move the clock past midnight and wait for the timer without changing the ledger. The three tiles should then hold the new day's values and the label the new date. A second case should keep the date the same and check that the figures stay. A third should move the clock and trigger changed(), to confirm that the label follows that route as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the day's cash figures above the paged ledger list, all read from one LedgerProvider. The
- * provider's change signal drives refresh(), which rewrites the three tiles and the breakdown line
- * and then has DaybookModel catch up with the entries. Reading a further page starts in the model,
+ * provider's change signal drives refresh(), which rewrites the day label, the three tiles and the
+ * breakdown line and then has DaybookModel catch up with the entries. The figures also depend on the
+ * date, which no signal reports, so a timer compares the day shown with the present one and calls
+ * refresh() when they differ. Reading a further page starts in the model,
  * when the view scrolls, and a failure comes back through the callback given here and appears as a
  * notice. Resizing only changes the direction of the tile row.
  */
@@ -16,8 +18,39 @@
 #include "providers/LedgerProvider.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The bounds of the wait before the next look at the date. The upper one lets the tab catch up in
+// about a minute when the clock was set or the machine has slept. The lower one keeps the timer from
+// spinning when the clock stands still just before midnight.
+constexpr qint64 kShortestDayCheckMs = 1000;
+constexpr qint64 kLongestDayCheckMs = 60 * 1000;
+
+// The property of the day label that holds the date whose figures are on the tab.
+constexpr char kShownDay[] = "shownDay";
+
+// The label above the tiles that names the day. The constructor creates it.
+QLabel* dayLabel(const DaybookTab& tab) {
+    return tab.findChild<QLabel*>(QStringLiteral("daybookDay"), Qt::FindDirectChildrenOnly);
+}
+
+// The time left until the next day begins, kept within the bounds above.
+int msUntilDayCheck(const QDateTime& now) {
+    // startOfDay() also copes with a clock change that leaves a day without a midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(
+        std::clamp<qint64>(now.msecsTo(nextDay), kShortestDayCheckMs, kLongestDayCheckMs));
+}
+
+} // namespace
 
 DaybookTab::DaybookTab(LedgerProvider& ledger, QWidget* parent)
     : QWidget(parent), _ledger(ledger),
@@ -42,6 +75,11 @@
     _cashOut->setObjectName(QStringLiteral("daybookCashOut"));
     _net->setObjectName(QStringLiteral("daybookNet"));
     auto* layout = new QVBoxLayout(this);
+    // A direct child from the start, because dayLabel() looks for it there.
+    auto* day = new QLabel(this);
+    day->setObjectName(QStringLiteral("daybookDay"));
+    day->setProperty("role", QStringLiteral("subtitle"));
+    layout->addWidget(day);
     _tiles->addWidget(_cashIn);
     _tiles->addWidget(_cashOut);
     _tiles->addWidget(_net);
@@ -55,11 +93,27 @@
     layout->addWidget(_list, 1);
     connect(&_ledger, &LedgerProvider::changed, this, &DaybookTab::refresh);
     // The signal reports later changes only, so the first fill is done by hand, once the tiles,
-    // label and list exist.
+    // labels and list exist.
     refresh();
+    // Each check sets the wait for the next one, so the last wait of a day ends at about midnight.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        const QDateTime now = _ledger.activeDay();
+        if (dayLabel(*this)->property(kShownDay).toDate() != now.date())
+            refresh();
+        dayCheck->start(msUntilDayCheck(now));
+    });
+    dayCheck->start(msUntilDayCheck(_ledger.activeDay()));
 }
 
 void DaybookTab::refresh() {
+    // The day is read before the figures. If midnight passes in between, the old date is recorded
+    // and the next day check rewrites them.
+    const QDateTime now = _ledger.activeDay();
+    QLabel* day = dayLabel(*this);
+    day->setProperty(kShownDay, now.date());
+    day->setText(QStringLiteral("Figures for ") + Formatters::date(now));
     _cashIn->setValue(Formatters::currency(_ledger.dayCashIn()));
     _cashOut->setValue(Formatters::currency(_ledger.dayCashOut()));
     _net->setValue(Formatters::currency(_ledger.netDayCashflow()));
